The curve edit tests compare a turned, converted or raised curve with the original at few places: its ends, its middle and its length. A segment that bends to the wrong side can pass all of these, and a closed curve turned round once is checked for its length alone. Compare the shape at a quarter and at three quarters of the length too. After one turn, check that the inner points of a closed curve still lie on the original path. After raising a spline's degree, compare the whole shape, not just the middle, so that a distorted curve is noticed.

A `Shape` holds the start, the end, the middle and the length of a curve, and the tests judge every edit by those values. That is a thin description of a path made of several segments. The middle point falls on a single segment, and the length does not depend on which side an arc bends to.

Take an open polyline through (0, 0), (4, 0), (4, 2) and (0, 3) with bulges 0, 1 and 0.3. Its segments measure 4, about 3.142 and about 4.366, so the length is about 11.508 and the middle lies about 5.754 along, on the semicircle. Suppose a faulty reversal leaves the last arc's bulge at 0.3 when it should become -0.3. The ends still swap, the length is the same, and the middle is the same point of the semicircle. With the present lines, `after` therefore satisfies each comparison. Turning the curve round a second time cannot reveal the fault either, because the untouched bulge is right again in the original direction.

With samples at a quarter and three quarters, the same fault shows. The original's three-quarter point lies about 8.631 along, on the last arc. The reversed curve's quarter point lies about 2.877 from its new start, which should be the same place. With the wrong bulge it sits on the other side of the chord, about 1.1 units away, and `expectNear` allows 1e-6. For a single reversal the two samples have to be compared crosswise: `after.quarter` with `before.threeQuarters`, and the other way round. Both are taken by distance, like the middle, because parameters may change under these edits while distances may not.

The closed case needs a different check. After one reversal a closed curve starts at its last vertex, so its distances count from another place and its samples have no direct counterparts in `before`. The present lines skip the point comparisons there and keep only the length until the curve has been turned twice. What must still hold is that the reversed curve runs along the same path. I make a fresh original from the case's maker, ask it for the closest point to each inner sample of the reversed curve, and expect the two to coincide. If the polyline above is closed by a straight segment of length 3, the samples fall about 3.627, 7.254 and 10.881 along the reversed path, one on each of the three original segments, so a wrongly bent arc among them lands off the original path.

I considered working out the offset of the new start and comparing exact distances for closed curves. That would need the length of the closing segment, which ties a loop over general cases to one polyline. The closest-point query is part of the curve interface and needs no such knowledge. I also considered `getParamAtPoint`, which refuses a point off the curve, but it would report just a result code, while `expectNear` prints both points.

Three of the comparisons want exactly the same shape in the same direction: the curve turned twice, the spline made from a curve, and that spline with its degree raised. Today each checks a different selection of values, and the raised spline is compared only at its middle. One helper, `expectSameShape`, can compare the ends, the three inner points and the length for all three, with a trace that tells which comparison failed. The checks that exist now remain part of it, with the same tolerances.

The interface promises that `elevateDegree` raises the degree without changing the curve, so asking for equal ends, samples and length afterwards expects nothing new of the library. The comment beside that call speaks of the middle alone and has to speak of the whole shape.

The new distance queries should also have their results checked. If both curves failed to answer, both points would keep their default coordinates and compare equal, so the quarter samples expect `eOk`. Three inner points still do not prove two curves identical, but they reach segments that the middle alone leaves untested.

@@ -14,10 +14,13 @@
 
 struct Shape {
   OdGePoint3d start, end, middle;
+  // The middle falls on one segment only. These two reach others, where an arc bent to the wrong
+  // side would change neither the length nor the middle.
+  OdGePoint3d quarter, threeQuarters;
   double length = 0;
 };
 
-// The middle is found by distance and not by parameter, because a reversed, converted or raised
+// The inner points are found by distance and not by parameter, because a reversed, converted or raised
 // curve may have other parameters but must keep its distances.
 Shape shapeOf(const OdDbCurve& curve) {
   Shape s;
@@ -27,12 +30,25 @@
   curve.getEndParam(endParam);
   curve.getDistAtParam(endParam, s.length);
   curve.getPointAtDist(s.length / 2, s.middle);
+  EXPECT_EQ(curve.getPointAtDist(s.length / 4, s.quarter), eOk);
+  EXPECT_EQ(curve.getPointAtDist(s.length * 3 / 4, s.threeQuarters), eOk);
   return s;
 }
 
 void expectNear(const OdGePoint3d& a, const OdGePoint3d& b, const char* what) {
   EXPECT_TRUE(a.isEqualTo(b, OdGeTol(1e-6))) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x
                                              << ", " << b.y << ", " << b.z << ")";
+}
+
+// The same path run in the same direction.
+void expectSameShape(const Shape& a, const Shape& b, const char* what) {
+  SCOPED_TRACE(what);
+  expectNear(a.start, b.start, "start");
+  expectNear(a.quarter, b.quarter, "quarter");
+  expectNear(a.middle, b.middle, "middle");
+  expectNear(a.threeQuarters, b.threeQuarters, "three quarters");
+  expectNear(a.end, b.end, "end");
+  EXPECT_NEAR(a.length, b.length, 1e-6);
 }
 
 OdDbPolyline* polylineWithArc(bool closed) {
@@ -90,13 +106,23 @@
       // Half the length is the same place counted from either end, so the middle stays while the
       // ends swap.
       expectNear(after.middle, before.middle, "middle");
+      // The quarter points swap as the ends do.
+      expectNear(after.quarter, before.threeQuarters, "quarter");
+      expectNear(after.threeQuarters, before.quarter, "three quarters");
+    } else {
+      // Distances count from another vertex now, so the inner points are other ones than before,
+      // but they must still lie on the original path.
+      const std::unique_ptr<OdDbCurve> original(c.make());
+      for (const OdGePoint3d& point : {after.quarter, after.middle, after.threeQuarters}) {
+        OdGePoint3d onOriginal;
+        EXPECT_EQ(original->getClosestPointTo(point, onOriginal), eOk);
+        expectNear(point, onOriginal, "point on the original path");
+      }
     }
     // A closed curve starts at its last vertex now: turned round again it
     // is the curve it was.
     ASSERT_EQ(curve->reverseCurve(), eOk);
-    const Shape again = shapeOf(*curve);
-    expectNear(again.start, before.start, "start turned twice");
-    expectNear(again.middle, before.middle, "middle turned twice");
+    expectSameShape(shapeOf(*curve), before, "turned twice");
   }
   // Shape holds no widths, so they are checked apart. Reversed, segment 0 is the old one from
   // vertex 2 to vertex 3, and its widths 2 to 3 now read 3 to 2.
@@ -117,21 +143,16 @@
     ASSERT_EQ(curve->getSpline(made), eOk);
     // getSpline hands over a new spline, which the test must free.
     std::unique_ptr<OdDbSpline> spline(made);
-    Shape after = shapeOf(*spline);
-    expectNear(after.start, before.start, "start");
-    expectNear(after.end, before.end, "end");
-    expectNear(after.middle, before.middle, "middle");
-    EXPECT_NEAR(after.length, before.length, 1e-6);
+    expectSameShape(shapeOf(*spline), before, "made into a spline");
     EXPECT_EQ(spline->isClosed(), curve->isClosed());
 
     const int degree = spline->degree();
     // Lowering the degree is refused. Raising it adds poles without moving the curve, so the
-    // middle must stay where it was.
+    // whole shape must stay as it was.
     EXPECT_EQ(spline->elevateDegree(degree - 1), eInvalidInput);
     ASSERT_EQ(spline->elevateDegree(degree + 2), eOk);
     EXPECT_EQ(spline->degree(), degree + 2);
-    after = shapeOf(*spline);
-    expectNear(after.middle, before.middle, "middle after raising the degree");
+    expectSameShape(shapeOf(*spline), before, "raised in degree");
   }
 }
 
